The land path store can hold on to outlines that no painter can use again. When a LandShape has been destroyed, forgetLandPaths does nothing if it is given null or some other shape, so the dead shape's paths and their flattened outlines stay in memory until another shape is painted. Asking landPathsFor for a null shape leaves them there too. When a new shape does arrive, the store still holds the previous shape's outlines while the new ones are made. These outlines are large, so both calls should free what is dead, and a replacement should free the old paths first. Paths of a shape still alive must survive a call made for null or another shape.

The store is a single entry: a weak reference to a LandShape and a shared pointer to the LandPaths made from it. The weak reference is deliberate, because the store must not keep a shape alive. The paths, however, are held strongly. When the last owner of the shape lets it go, the entry therefore does not become empty. It becomes a set of paths whose shape can no longer be named by anyone.

Nothing in the present functions cleans up that state. forgetLandPaths returns early when shape is null, when there are no paths, or when kept.shape.lock() differs from shape. Once the kept shape is gone, lock() gives null. A null argument is stopped by the first test, and a live argument is stopped by the last one, so no argument at all can clear an orphaned entry.

This is a case that a caller can run into. The map calls forgetLandPaths with land.lock(), so it holds the shape weakly as well and passes null once the shape has died. That is exactly when the paths are useless, and exactly when the call does nothing. The entry is then overwritten only when landPathsFor is asked for another shape. If later land is painted from paths handed to the painter, that may not happen for a long time.

Take a shape A that is painted once through the store and then destroyed, followed by forgetLandPaths(nullptr). Under the present lines, !shape is true, the function returns, and kept.paths still points to A's outlines. Under the new lines, holds(nullptr) is false but orphaned() is true, because paths_ is set and shape_ has expired. The entry is released, and the outlines are freed unless someone else still holds them.

The second weakness is the order of work in landPathsFor. On a miss it calls makeLandPaths first and assigns kept.shape and kept.paths afterwards. Suppose that A's paths are kept and B is requested: A's outlines stay in the entry during the whole construction of B's. With the new order, the entry is released first, so the store gives up A's paths before B's are built. Each new shape painted through the store is a miss, so this probably matters most while the map moves.

I considered making the shape reference strong, so that the entry could never be orphaned. That would reverse the decision stated in the comment beside the member, and it would keep the shape in memory in addition to its paths. I also considered a custom deleter on the shape that clears the store. The shape is made elsewhere, though, and its last reference might be dropped on another thread, while the entry is not synchronised. Checking for expiry inside calls that already use the store avoids both problems.

The test for whose paths are kept is currently written three times: in landPathsFor, in forgetLandPaths in negated form, and in keepsLandPaths. Adding an expiry test beside those copies would make it easy for them to drift apart. I therefore turn KeptLandPaths into a small class with private members, where holds() answers whether the paths belong to a given shape and orphaned() answers whether their shape is gone. The names KeptLandPaths and keptLandPaths stay as they are, and the entry remains a single one.

The null check inside holds() has to stay. With an orphaned entry, shape_.lock() is null, and comparing it with a null argument would give true. Without that check, landPathsFor(nullptr) could not be confused, because it handles null before asking, but keepsLandPaths(nullptr) would claim that paths are kept for no shape. Treating null as an owner of nothing keeps that answer false, as it is today.

The opposite case matters just as much: forgetLandPaths(nullptr) while A is still alive. Here holds(nullptr) is false, and orphaned() is false because shape_ has not expired, so A's paths stay. The same is true for a late call with an old shape while a newer live shape owns the entry. The present comment promises that protection, and the new condition preserves it. The only additional release is that of paths whose shape no longer exists.

For a null shape, landPathsFor still returns a new, empty LandPaths. It now also releases an orphaned entry on the way, because there is no land to paint and nothing else in that branch would free it. It does not release the paths of a live shape, because another painter may still ask for them. I keep keepsLandPaths as a pure question: it reads the entry and changes nothing, so calling it in a test cannot hide a leak.

Releasing during a paint is safe. LandPainter::paint copies the shared pointer into its own local variable before it draws, so the outlines live until the painting ends, whatever the store does. The comment there mentions only the store moving on to another shape, so I extend it to cover a release as well. The caller that receives the result of landPathsFor is protected in the same way for as long as it holds the returned pointer.

release() resets the weak reference together with the paths. If a shape and its control block share one allocation, as they do with std::make_shared, a remaining weak reference prevents that storage from being freed even after the shape has been destroyed. The present assignment kept = KeptLandPaths() already drops both members when it runs, so this is nothing new for a successful forget. It now also applies to the orphaned case.

Releasing before building has one consequence on failure. If makeLandPaths throws, for example because memory runs out, the present code leaves the previous entry in place, whereas the new code leaves it empty. That is acceptable, since a later request for the previous shape makes its paths again. An empty entry is a valid state that each of these functions handles, because holds() and orphaned() both require paths_ to be set.

A test can observe the release through a std::weak_ptr to the result of landPathsFor. It should build a shape directly, so that no other cache owns it, ask for its paths, keep only the weak pointer and drop the shape. After forgetLandPaths(nullptr) the weak pointer must have expired, and the same must hold after landPathsFor(nullptr), and after forgetLandPaths with a different live shape. A counterpart should keep the shape alive, make the same calls and expect keepsLandPaths to stay true. Two requests for one live shape must also still return the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Paints the land from back to front: shadow, glow, fill, borders, coast lines, then lakes. The
  * outlines come from a LandShape, which makeLandPaths turns into paint paths; a one-entry store
- * keyed by the shape lets painters of the same shape reuse them. A painter that was handed its own
- * paths does not reach for that store, so it can paint on another thread. The sea is a separate
- * view, a radial gradient derived from the theme's sea colour.
+ * keyed by the shape lets painters of the same shape reuse them. The store lets its paths go when
+ * their shape is forgotten, when another shape takes its place, and when landPathsFor or
+ * forgetLandPaths finds that the shape no longer exists. A painter that was handed its own paths
+ * does not reach for that store, so it can paint on another thread. The sea is a separate view, a
+ * radial gradient derived from the theme's sea colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,12 +47,44 @@
 }  // namespace
 
 // One entry, like the land cache: the land and map painters of a frame
-// share the shape, and so its paths.
-struct KeptLandPaths {
+// share the shape, and so its paths. The entry is empty, or it holds the
+// paths of one shape. Whose paths they are is decided here alone, so reuse,
+// release and keepsLandPaths cannot come to different answers.
+class KeptLandPaths {
+ public:
+  // Whether the paths were made from this very shape: an equal shape built separately does not
+  // match. Null owns no paths, so it never matches, not even when the kept shape is gone and
+  // lock() gives null too.
+  bool holds(const std::shared_ptr<const LandShape>& shape) const {
+    return shape && paths_ && shape_.lock() == shape;
+  }
+
+  // Whether the paths are kept for a shape that no longer exists. No later call can match them, so
+  // they only take up memory, together with the flattened outlines the canvas stores in them.
+  bool orphaned() const { return paths_ && shape_.expired(); }
+
+  // Null when the entry is empty; ask holds() first.
+  const std::shared_ptr<const LandPaths>& paths() const { return paths_; }
+
+  // Fills the entry for `shape`, in place of whatever it held.
+  void keep(const std::shared_ptr<const LandShape>& shape, std::shared_ptr<const LandPaths> paths) {
+    shape_ = shape;
+    paths_ = std::move(paths);
+  }
+
+  // Empties the entry. Whoever is still drawing the paths holds them too, so they live on until
+  // that is done. The weak reference goes as well: where a shape shares one allocation with its
+  // control block, that reference alone would keep the storage from being freed.
+  void release() {
+    shape_.reset();
+    paths_.reset();
+  }
+
+ private:
   // Weak, so the store does not keep a shape alive. Once the shape is gone lock() gives null, so a
   // new shape at the same address is not mistaken for it.
-  std::weak_ptr<const LandShape> shape;
-  std::shared_ptr<const LandPaths> paths;
+  std::weak_ptr<const LandShape> shape_;
+  std::shared_ptr<const LandPaths> paths_;
 };
 
 // Reads and writes of the entry are not synchronised, so its callers must share one thread.
@@ -61,26 +95,34 @@
 
 std::shared_ptr<const LandPaths> landPathsFor(const std::shared_ptr<const LandShape>& shape) {
   KeptLandPaths& kept = keptLandPaths();
-  if (!shape) return std::make_shared<const LandPaths>();
+  if (!shape) {
+    // No land to paint, so nothing would replace the paths of a shape that is gone. Those of a
+    // living shape stay: another painter may still ask for them.
+    if (kept.orphaned()) kept.release();
+    return std::make_shared<const LandPaths>();
+  }
   // Matches by identity: an equal shape built separately gets new paths.
-  if (kept.paths && kept.shape.lock() == shape) return kept.paths;
+  if (kept.holds(shape)) return kept.paths();
+  // Released before the new paths are made, so the store does not hold the outlines of the last
+  // shape while those of the next one are built.
+  kept.release();
   std::shared_ptr<const LandPaths> paths = makeLandPaths(*shape);
-  kept.shape = shape;
-  kept.paths = paths;
+  kept.keep(shape, paths);
   return paths;
 }
 
 void forgetLandPaths(const std::shared_ptr<const LandShape>& shape) {
   KeptLandPaths& kept = keptLandPaths();
-  // Clears the entry only if it belongs to this shape, so a late call for an old shape leaves a
-  // newer one's paths in place.
-  if (!shape || !kept.paths || kept.shape.lock() != shape) return;
-  kept = KeptLandPaths();
+  // Clears the entry if it belongs to this shape, so a late call for an old shape leaves the paths
+  // of a newer, living one in place. Paths whose shape is gone are cleared whatever is passed: a
+  // caller that holds its shape weakly has only null to give by then, and no one else can name the
+  // shape either.
+  if (kept.holds(shape) || kept.orphaned()) kept.release();
 }
 
 bool keepsLandPaths(const std::shared_ptr<const LandShape>& shape) {
-  const KeptLandPaths& kept = keptLandPaths();
-  return shape && kept.paths && kept.shape.lock() == shape;
+  // Only a question: it leaves the entry as it is, even when its shape is gone.
+  return keptLandPaths().holds(shape);
 }
 
 std::shared_ptr<const LandPaths> makeLandPaths(const LandShape& shape) {
@@ -117,7 +159,8 @@
 void LandPainter::paint(ui::Canvas& canvas, QSizeF) const {
   const MeridianTokens& t = *tokens_;
   // Holding a shared pointer here keeps the paths alive until the painting ends, even if the store
-  // moves on to another shape.
+  // moves on to another shape or releases them. A painter without paths of its own asks the store
+  // at each paint, so paths released in between are made again from the shape.
   const std::shared_ptr<const LandPaths> kept = paths_ ? paths_ : landPathsFor(shape_);
   const LandPaths& p = *kept;
 
